Recording a sweep writes every swept address back in full, all eleven Monitor_Seen columns, even when the address was down before, is still down and has nothing new to store. On a /16 that is watched every few minutes, most of the write goes into values that are already in the table. Addresses that stay silent and bring no other news should only have their LastChecked brought up to date, at far fewer statements and bound values than today. The stored rows, the changes, the counts and the all-or-nothing recording must come out as they do now.

recordSweep reads the stored rows of the swept spans, compares each sighting with its stored row, and then upserts into Monitor_Seen through writeGroups. The list of values is reserved as r.sightings.size() times kSeenColumns.size(), so it is sized for every sighting to contribute a full row. There is no shorter route for an address about which the sweep learned nothing.

The cost follows from kValuesPerStatement. With eleven columns and a bound of 200 values, a statement carries 18 rows. A /16 has 65,536 addresses, so one sweep runs 3,641 upserts and binds 720,896 values. On most networks the majority of those addresses are probably silent, and were silent last time as well. For them the upsert assigns every column the value it already has, except LastChecked.

LastChecked is the same for the whole sweep, because it is the sweep's end time held in now. A silent address therefore needs one shared value and its own key, and nothing else. That fits a plain UPDATE that sets LastChecked = ? for the rows whose IP_Address is in a list. IP_Address is the right column to select on, since the upsert already uses it as its conflict key and it must therefore have a unique index.

I consider updating whole runs of neighbouring addresses with IP_Num BETWEEN ? AND ?, as storedRows does when it reads. It would be very compact for an empty /24, but it degrades badly when silent and live addresses alternate, because each run of one address then costs a statement of its own. A list of keys has a predictable cost however the addresses are scattered, and it fits the grouping that writeGroups already does. I prefer the predictable form.

The other obvious shortcut is to skip silent addresses altogether. That would be wrong, because LastChecked would then stop moving for addresses that were in fact checked, and the stored data would no longer say when the monitor last looked at them. The time has to be written; only the other ten columns can be left alone.

The condition for the short form has to be strict. The address must be silent now, its stored state must be exactly monitor::kDown, and its stored ReplyMs must be NULL, since a full write would clear a leftover reply time. If the neighbour table gave a hardware address, it must equal the stored one exactly. A different address is a change to record, and one that differs only in letter case would still replace the stored text today, so both keep going through the full write. A name needs no test as long as the loop takes names only from addresses that answered, which is worth confirming in the branch for s.up.

There is one subtle point about keys. Stored rows are found by IP_Num, while the write goes by IP_Address. Normally the two agree, because a row is written with addressText(s.address) and s.address together. If a row ever held another spelling of its address, the upsert would insert a row under the usual spelling, whereas an UPDATE would silently match nothing. I therefore read IP_Address along with the other columns and take the short form only when it equals the text for this sighting. Any other row is written whole, as now.

An address that has never been stored also has to take the full path. There is no row to update, and its first record must be inserted even when it is silent. The existing known flag answers that question, so the new test sits right behind it. The first sweep of a range thus costs what it costs today, and the saving starts with the second one.

writeGroups currently fixes the statement's shape as head, VALUES, placeholders and tail. An UPDATE with a key list does not have that shape, and it also needs one value bound ahead of the list in each group. Rather than copy the loop for preparing, binding and executing, I let the caller supply the statement text for a given number of rows, together with the values that every statement shares. insertOf builds the two existing INSERT texts as before, and touchOf builds the UPDATE. The shared values count against kValuesPerStatement, so the silent addresses go 199 to a statement and the eleven-column rows stay at 18.

Take a second sweep of a /16 in which 300 addresses answer and the other 65,236 were down and stay silent with no hardware address reported. Today it binds all 720,896 values in 3,641 statements. With the short form the 300 rows take 17 upserts and 3,300 values, and the silent addresses take 328 updates and 65,564 values, counting the shared time once per statement. Monitor_Seen therefore needs 345 statements in place of 3,641.

For a single address, suppose 10.1.2.5 is stored as down with a LastSeen from last week, a NULL ReplyMs and a known hardware address, and the new sweep gets no reply and no hardware address. Today eleven values are appended for it and all of them but LastChecked repeat the stored row. In the new form only the text 10.1.2.5 is appended to checked, and the row ends up the same. If the neighbour table now shows another hardware address for it, onlyChecked returns false and the comparison runs in full, so the hardware change is still recorded.

Leaving the loop early must not disturb the counts. counts.addresses is taken from r.sightings.size() before the loop, so it still covers silent addresses. The remaining counters describe addresses that answered or changed, and an address that was down, is down and has the same hardware address does neither. The reserve call should go as well, because it would set aside room for a full row per sighting when most sightings no longer produce one.

The new statement runs inside the same Transaction as the others, between the upsert and the change rows, and a failure returns std::nullopt in the same way. The sweep therefore still sticks as a whole or not at all. The signature of recordSweep does not change, so MonitorSweep.cpp and the benchmark call it as they do now. If no address qualifies, checked is empty, the group loop has no rows to go through and no UPDATE is prepared.

A test should record two sweeps of a range in which some addresses stay silent and check that their LastChecked moves to the second sweep's end while FirstSeen, LastSeen, DnsName and MacAddress keep their values. It should use more than 199 silent addresses, so that both a full group and a shorter last one are exercised with the shared time bound in each. Two further cases are worth pinning down: a silent address whose hardware address changes must still produce its change row, and a silent address swept for the first time must still get a row.

@@ -1,5 +1,7 @@
 // The write of a whole sweep: what each address answered against what was stored, in one
-// transaction, in groups of rows per statement (a /16 is 65,536 rows).
+// transaction, in groups of rows per statement (a /16 is 65,536 rows). An address that was down
+// and still is, with nothing new to store, only gets its new LastChecked; every other row is
+// written whole.
 #include "monitor/MonitorStore.h"
 #include "platform/Database.h"
 #include "platform/SqlDialect.h"
@@ -12,13 +14,15 @@
 namespace {
 
 // Bounds the bound values per statement. Eleven Monitor_Seen columns give 200 / 11 = 18 rows per
-// statement; six change columns give 33.
+// statement; six change columns give 33. Addresses that only get a new LastChecked take one value
+// each after the shared time, 199 per statement.
 constexpr int kValuesPerStatement = 200;
 
 // QVariant fields keep a stored NULL apart from a value; blank() treats NULL and empty text alike.
 struct SeenRow {
     QVariant firstSeen, lastSeen, replyMs, dnsName, mac, prevMac, macChangedAt;
     QString state;
+    QString address; // the row's key as stored; the rows are read by IP_Num
 };
 
 // One Monitor_Change row. An empty old value is written as NULL.
@@ -47,6 +51,16 @@
 
 bool blank(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
 
+// Whether the sighting leaves the stored row as it is but for LastChecked: down before and now,
+// no reply time left to clear, and no hardware address other than the stored one (a difference in
+// letter case alone is stored too). A row stored under another spelling of the address does not
+// qualify, since the short update finds its rows by that text.
+bool onlyChecked(const SeenRow& row, const QString& address, const Sighting& s) {
+    if (s.up || row.state != monitor::kDown || !row.replyMs.isNull()) return false;
+    if (row.address != address) return false;
+    return s.mac.isEmpty() || row.mac.toString() == s.mac;
+}
+
 // The stored rows of the swept spans, by address number.
 std::optional<QHash<quint32, SeenRow>> storedRows(QSqlDatabase db, const QList<AddressSpan>& spans, QString* error) {
     // Each span is queried on its own. An address in two spans is inserted twice, and the later
@@ -54,27 +68,45 @@
     QHash<quint32, SeenRow> out;
     for (const AddressSpan& s : spans) {
         auto q = runSqlOn(db, QStringLiteral("SELECT IP_Num, FirstSeen, LastSeen, ReplyMs, DnsName, MacAddress, "
-                                             "PrevMacAddress, MacChangedAt, State FROM Monitor_Seen "
+                                             "PrevMacAddress, MacChangedAt, State, IP_Address FROM Monitor_Seen "
                                              "WHERE IP_Num BETWEEN ? AND ?"),
                           {qint64(s.first), qint64(s.last)}, error);
         if (!q) return std::nullopt;
         while (q->next())
             out.insert(quint32(q->value(0).toLongLong()),
                        {q->value(1), q->value(2), q->value(3), q->value(4), q->value(5), q->value(6),
-                        q->value(7), q->value(8).toString()});
+                        q->value(7), q->value(8).toString(), q->value(9).toString()});
     }
     return out;
 }
 
-// Runs the statement head + "VALUES" + groups of rows, each row `columns` values. Each size of
-// group is prepared once. The groups stay small: the file's driver looks every value's name up
-// among all of the statement's, which costs the square of the values per statement.
-bool writeGroups(QSqlDatabase db, const QString& head, const QString& tail, int columns,
+// For writeGroups: the text of an INSERT of a number of rows, head + "VALUES" + the rows'
+// placeholders + tail.
+auto insertOf(const QString& head, int columns, const QString& tail = {}) {
+    return [=](int rows) -> QString {
+        return head + QStringLiteral(" VALUES ") + placeholders(columns, rows) + tail;
+    };
+}
+
+// For writeGroups: the text of the UPDATE that sets LastChecked for a number of addresses and
+// leaves their other columns alone. The time is bound first, then the addresses.
+QString touchOf(int rows) {
+    return QStringLiteral("UPDATE Monitor_Seen SET LastChecked = ? WHERE IP_Address IN ") + placeholders(rows, 1);
+}
+
+// Writes the values in groups of rows, each row `columns` values. statementOf(n) gives the text
+// of the statement for n rows; `shared` holds the values bound ahead of the rows in every
+// statement. Each size of group is prepared once. The groups stay small: the file's driver looks
+// every value's name up among all of the statement's, which costs the square of the values per
+// statement.
+template <typename StatementOf>
+bool writeGroups(QSqlDatabase db, StatementOf statementOf, const QVariantList& shared, int columns,
                  const QVariantList& values, QString* error) {
     // Integer division: a partial row at the end of values is never bound.
     const qsizetype rows = values.size() / columns;
-    // qMax keeps at least one row per group when a row has more than 200 values.
-    const int group = qMax(1, kValuesPerStatement / columns);
+    // The shared values count against the bound too. qMax keeps at least one row per group when a
+    // row has more values than the bound leaves room for.
+    const int group = qMax(1, (kValuesPerStatement - int(shared.size())) / columns);
     QSqlQuery q(db);
     int prepared = 0;
     for (qsizetype at = 0; at < rows; at += group) {
@@ -83,12 +115,13 @@
         // The group size changes at most once, for the last group, so at most two statements are
         // prepared.
         if (n != prepared) {
-            if (!q.prepare(sqlFor(db, head + QStringLiteral(" VALUES ") + placeholders(columns, n) + tail)))
+            if (!q.prepare(sqlFor(db, statementOf(n))))
                 return failed(error, sqlErrorText(q));
             prepared = n;
         }
-        // Binds the values of rows at to at + n - 1 in order, filling the placeholders left to
-        // right.
+        // Binds the shared values, then the values of rows at to at + n - 1 in order, filling the
+        // placeholders left to right.
+        for (const QVariant& v : shared) q.addBindValue(v);
         for (qsizetype i = at * columns; i < (at + n) * columns; ++i) q.addBindValue(values[i]);
         if (!q.exec()) return failed(error, sqlErrorText(q));
     }
@@ -120,13 +153,20 @@
 
     SweepCounts counts;
     counts.addresses = r.sightings.size();
-    QVariantList seen;
-    seen.reserve(r.sightings.size() * kSeenColumns.size());
+    // seen holds the rows to write whole, one value per column of kSeenColumns; checked holds the
+    // addresses whose rows only get a new LastChecked.
+    QVariantList seen, checked;
     QList<Change> changes;
     for (const Sighting& s : r.sightings) {
         const QString address = addressText(s.address);
         const auto found = stored->constFind(s.address);
         const bool known = found != stored->constEnd();
+        // Nothing to compare, count or store but the time. In a large range this is the usual
+        // case from the second sweep on.
+        if (known && onlyChecked(*found, address, s)) {
+            checked << address;
+            continue;
+        }
         // An address never stored starts from an empty row, so its first reply counts as new.
         SeenRow row = known ? *found : SeenRow{};
         const QString was = known ? row.state : QString();
@@ -200,17 +240,24 @@
     // Upsert: on an existing IP_Address, every other column takes the new row's value through
     // excluded.
     for (const QString& c : kSeenColumns.mid(1)) update << QStringLiteral("%1 = excluded.%1").arg(c);
-    if (!writeGroups(db_, QStringLiteral("INSERT INTO Monitor_Seen (%1)").arg(kSeenColumns.join(QStringLiteral(", "))),
-                     QStringLiteral(" ON CONFLICT (IP_Address) DO UPDATE SET ") + update.join(QStringLiteral(", ")),
-                     int(kSeenColumns.size()), seen, error))
+    const int seenColumns = int(kSeenColumns.size());
+    const auto upsertSeen =
+        insertOf(QStringLiteral("INSERT INTO Monitor_Seen (%1)").arg(kSeenColumns.join(QStringLiteral(", "))),
+                 seenColumns,
+                 QStringLiteral(" ON CONFLICT (IP_Address) DO UPDATE SET ") + update.join(QStringLiteral(", ")));
+    if (!writeGroups(db_, upsertSeen, {}, seenColumns, seen, error))
+        return std::nullopt;
+    // The same time as the LastChecked of the rows written whole.
+    if (!writeGroups(db_, touchOf, QVariantList{now}, 1, checked, error))
         return std::nullopt;
     QVariantList changeValues;
     for (const Change& c : changes)
         changeValues << counts.sweepId << now << c.address << c.kind
                      << (c.old.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.old)) << c.now;
     // With no changes the group loop runs zero times and no statement is prepared.
-    if (!writeGroups(db_, QStringLiteral("INSERT INTO Monitor_Change (SweepId, At, IP_Address, Kind, Old, New)"), {}, 6,
-                     changeValues, error))
+    if (!writeGroups(db_,
+                     insertOf(QStringLiteral("INSERT INTO Monitor_Change (SweepId, At, IP_Address, Kind, Old, New)"), 6),
+                     {}, 6, changeValues, error))
         return std::nullopt;
     // Nothing from the lease update on is kept unless this commit succeeds.
     if (!t.commit()) {
